The review card is placed with the world's up direction as its top, whatever way the viewer is looking. This suits someone sitting or standing. For a viewer lying down and looking at the ceiling, the card can appear upside down or turned by an arbitrary angle, and a gaze almost straight down has the same problem. The card never moves after placement, so the whole report stays hard to read. When the gaze is steep, the card should appear upright as the viewer sees it. For ordinary gazes it should stay level with the world, and its distance and position should not change.

Initialize places the card once. With a head it puts the node at `head->position() + kDistance * head->forward()` and turns it with `LookRotation(head->forward(), Up())`. Without a head it uses `kDistance` along the world's forward direction and the identity rotation. The position is fine in every pose, because it is always straight ahead of the viewer. The weakness is the second argument of `LookRotation`, which is the world's up direction whatever the gaze is.

The reason for that argument is sound, and the comment beside it states it: a head that happens to be tilted sideways at that moment should not leave a crooked card. For a gaze near the horizon the world's up direction lies almost in the plane of the card, so it gives a clear answer about where the top belongs. As the gaze approaches the vertical, the part of world up that lies in the card's plane shrinks towards nothing, and what remains says less and less about which way up the viewer is.

A viewer lying down shows how bad this gets. Take a head whose forward is (0, 0.999, -0.035), which is 2 degrees past straight up, and whose own up is (0, -0.035, -0.999). Projecting world up onto the card's plane gives about (0, 0.035, 0.999). That is exactly opposite to the head's up, so the present code shows this viewer the report upside down.

If the same head is 2 degrees short of the vertical, its up is (0, 0.035, -0.999) and the projection gives the same vector, so the card is upright. A change of 4 degrees in how the head rests on a pillow therefore decides whether the text can be read. At exactly vertical, `LookRotation` only promises a valid rotation, so the card's turn about the gaze is unrelated to the viewer. The same happens for a gaze straight down. As the card is placed once and does not follow the head, the viewer cannot correct any of this by moving.

For a steep gaze the useful reference is the head's own up direction. It is perpendicular to the head's forward by construction, so `LookRotation` never meets the degenerate case there, and the card simply takes the head's orientation. In the example above, the angle between forward and world up is 2 degrees, which makes the gaze 88 degrees from the horizon. The new code then picks the head's up, and the card's top points along (0, -0.035, -0.999), as the viewer's does.

Using the head's up in every pose would be shorter, but it would throw away the levelling that the present comment asks for. A seated viewer with the head tilted 20 degrees would get a card tilted by 20 degrees for the rest of the review. So I keep world up for ordinary gazes and switch only where it stops being meaningful. `CardUp` makes that choice, and each of its two branches carries its own reason.

I set the limit at 60 degrees from the horizon, measured upwards and downwards alike. `DegreesFromHorizon` takes the angle between forward and world up and returns the absolute difference from 90, so it does not need to know on which side of the vertical the head is. This covers a head up to 30 degrees past straight up as well as one that has not reached it. A head tipped back further than that is treated as an ordinary gaze again, and I accept this because it is hardly a pose in which anybody watches a movie.

I also consider fading from one reference to the other over a band of angles. It would matter if the card followed the head, because a hard switch would then show as a jump. Here the choice is made once, so no viewer ever sees the transition, and a blend of two nearly opposite directions past the vertical brings its own odd results. A single threshold is easier to explain and to test. Limiting the pitch instead, so that the card never hangs overhead, would move it out of sight for exactly the viewer I want to help.

One consequence needs stating plainly. When the gaze is steep, a sideways tilt of the head now carries over to the card. With a gaze 80 degrees above the horizon and a head rolled by 30 degrees, the present code levels the card, so the viewer sees it turned by 30 degrees. The new code turns the card with the head, and the viewer sees it straight. Being level with a horizon that is far out of view helps nobody, so I think this is the right result.

The position is still computed from the same `kDistance` and the same forward vector. Below 60 degrees `LookRotation` also gets the same arguments as before, so ordinary placements do not shift at all. The null head keeps its place along the world's forward direction with the identity rotation, now as the first case of `PlaceCard`. The preview program passes its own head node to Initialize, and that call needs no change.

I keep the helpers local to this source file, in an unnamed namespace, because they need only the head and the public `kDistance` and touch none of the view's state. `PlaceCard` returns position and rotation together, so Initialize is left with one call to `SetPositionAndRotation` instead of two branches. The absolute value needs `<cmath>`, and since the helpers use the engine's maths directly, I include its header too. The comment at the top of the file should describe the placement rule, as it is now more than a detail of one line.

A test should place the card for heads 88 and 92 degrees up from the horizontal and check that the card's up agrees with the head's up in both. The 92 degree case is the one that fails today. A matching pair around straight down is worth having, as is a steep gaze with a rolled head. For the ordinary side, a moderate pitch combined with a roll should still give a card whose right direction has no vertical component. Each case should also check that the card sits `kDistance` from the head along its forward direction.

@@ -1,6 +1,8 @@
 /*
  * Runs the review card's life cycle: Initialize reads the report, places the card, makes one ray
- * line per hand and draws the first page. A pressed button reaches Activate, which pages or
+ * line per hand and draws the first page. The card is placed once, from the head's pose at that
+ * moment: level with the world for an ordinary gaze, turned with the head for a steep one, so that
+ * a viewer lying down sees it the right way up. A pressed button reaches Activate, which pages or
  * acknowledges, and both stop once finished is set. Starting, paging and a pause each move readyAt
  * ahead, and the input code holds presses back until that time. ReleaseMaterials serves both a
  * page redraw and the final teardown.
@@ -8,18 +10,57 @@
 #include "review/pico_training_review_view.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "review/report_reading.hpp"
 #include "vorn/core/engine.hpp"
+#include "vorn/core/math.hpp"
 #include "vorn/core/scene.hpp"
 #include "vorn/render/renderable.hpp"
 
 namespace vantrel::pico {
 
 using vorn::Node;
+
+namespace {
+
+// A gaze at least this many degrees above or below the horizon counts as steep. A viewer lying
+// down looks at the ceiling; one who sits or stands seldom looks this far up or down.
+constexpr float kSteepGaze = 60;
+
+struct CardPose {
+  vorn::Vector3 position;
+  vorn::Quaternion rotation;
+};
+
+// How far `forward` points away from the horizon, up and down alike: 0 to 90 degrees.
+float DegreesFromHorizon(const vorn::Vector3& forward) {
+  return std::abs(90 - vorn::math::Angle(forward, vorn::math::Up()));
+}
+
+// The direction that the top of the card turns towards.
+vorn::Vector3 CardUp(const Node& head) {
+  // The world's up direction keeps the card level even when the head is tilted sideways at this
+  // moment.
+  if (DegreesFromHorizon(head.forward()) < kSteepGaze) return vorn::math::Up();
+  // Close to the vertical, hardly any of the world's up direction lies in the card's plane, and
+  // just past the vertical that rest points to the viewer's chin: the card would be upside down.
+  // The head's own up direction is always at a right angle to its gaze.
+  return head.up();
+}
+
+// Straight ahead of the head and facing it; ahead of the world's origin when there is no head.
+CardPose PlaceCard(const Node* head) {
+  constexpr float distance = PicoTrainingReviewView::kDistance;
+  if (!head) return {distance * vorn::math::Forward(), vorn::math::Identity()};
+  const vorn::Vector3 forward = head->forward();
+  return {head->position() + distance * forward, vorn::math::LookRotation(forward, CardUp(*head))};
+}
+
+}  // namespace
 
 void PicoTrainingReviewView::Initialize(std::string_view json, bool he, Node* head, vorn::Shader* materialShader,
                                         std::function<void()> onRead) {
@@ -34,13 +75,9 @@
   report = std::move(reading.report);
 
   viewer = head;
-  // The world's up direction keeps the card level even when the head is tilted sideways at this
-  // moment.
-  if (head)
-    node().SetPositionAndRotation(head->position() + kDistance * head->forward(),
-                                  vorn::math::LookRotation(head->forward(), vorn::math::Up()));
-  else
-    node().SetPositionAndRotation(kDistance * vorn::math::Forward(), vorn::math::Identity());
+  // Only here: the card stays where it is put, so this one pose has to be readable.
+  const CardPose pose = PlaceCard(head);
+  node().SetPositionAndRotation(pose.position, pose.rotation);
 
   controllers = scene().FindObjectOfType<xr::Controllers>();
   for (int hand = 0; hand < xr::kHandCount; ++hand) {
